The reset test for the game globals relies on each global being moved off its initial value before the reset runs, but nothing verifies that. If one is left at its initial value, the comparison after the reset passes even when the reset forgets it. The test should fail in that case, for the numbers, flags, strings and textures it checks, and show which one was never changed. When the reset leaves a string behind in a web list slot, the failure should also show which of the four strings it was, not just the slot's index.

ResetRestoresEveryInitialValue works in three steps: it gives the globals values other than their initial ones, calls resetGameGlobalsForTests, and compares each one with its initial value. The comparison only proves something if the first step really moved the global. Today that condition is stated in a comment, which admits that a global missing from the first step would let a forgetful reset pass. I want the test to enforce this condition itself.

CallCount is a good example, because the table lists it with an initial value of 16. Suppose the first step leaves it at 16, either because the assignment is missing or because somebody picks 16 as the replacement value. Under the present lines the only comparison happens after the reset, so it sees 16 against 16 and passes, whether or not the reset touches CallCount. With the new lines, EXPECT_NE compares 16 with 16 before the reset, fails, and prints CallCount.

The table of numbers is what makes this awkward at the moment. It is a local array that copies the values once, after the reset, so it cannot also describe the state before it. I need the same names and initial values at two moments. A second table would have to be kept in step with the first by hand, which is the same kind of unguarded duty I am trying to remove. Therefore the table becomes the return value of readNumbers, which reads the globals afresh at each call, and the test calls it once on either side of the reset.

Storing pointers to the globals in the table would also allow two readings, but the entries have different types: float, int, bool and an atomic flag, isAvail, among others. The existing conversion to double already handles that neatly, so I keep it and repeat the reading instead. The rows can stay as they are, since they fit a returned initialiser list just as well as an array. The function returns a std::vector, so I include that header directly.

With readNumbers at namespace scope, the first step can move out of the test body as well. It becomes dirtyEveryGlobal, and the test then reads as its steps: dirty, check, reset, compare. The old comment about a silently passing reset stops being true for a global that is in the checks, so it has to be reworded. The duty to add a new global in both places remains. A global that is absent from the checks altogether still goes unnoticed, because the test has no way to enumerate the globals.

The strings and textures are not in the table, so they need their own checks before the reset. The three single strings must be non-empty, webNewGameTexture must hold something, and each of the kWebListSize slots must have its four strings and its texture filled. These mirror the checks that follow the reset. They should hold with the present assignments: the end of the first step copies webNewGameTexture into each webTexture slot, for instance, so those pointers are non-null as long as the global texture is.

The slot check after the reset has a related weakness. It joins four empty() calls into one condition, and its comment says outright that a failure does not tell which string was left. If the reset forgets webStrName[4], the present failure shows the whole four-part condition and the index 4. With one EXPECT_TRUE per string, the failure shows webStrName[i].empty() and the index 4, which leads straight to the array that was missed. What is accepted does not change, because four separate expectations pass in exactly the cases where the joined condition passes.

I use EXPECT rather than ASSERT for the new checks for two reasons. One run then reports every global that was not moved, in the same way as the comparison after the reset. More importantly, a failed ASSERT would leave the test before resetGameGlobalsForTests runs, and the altered globals, which live for the whole process, could then disturb later tests in the same binary.

One edge case is that an earlier test may already have moved a global off its initial value. The new check then passes even if dirtyEveryGlobal forgets that global, but in that run the later comparison is still meaningful, since the reset really has something to restore. I do not add a check that the process starts at the initial values, because that would depend on the order in which tests run. What the test pins down is that each checked global differs from its initial value just before the reset and equals it afterwards.

@@ -3,17 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/render/texture.h"
 
 namespace {
 
-// Works in three steps: every global gets a value other than its initial one, the reset runs, and
-// each is compared with its initial value. A new global has to be added both to the first step and
-// to the checks; if it is missing from the first, a reset that forgets it would still pass.
-TEST(GlobalsTest, ResetRestoresEveryInitialValue) {
-    // Dirty everything first, so that a value the reset forgets shows.
+// Gives every global a value other than its initial one, so that a value the reset forgets shows.
+// A new global has to be added both here and to the checks below.
+void dirtyEveryGlobal() {
     GolbalscaleX = GolbalscaleY = GolbalScal = 2;
     // 7 is used because no integer here starts with it; the initial values are 0, 1, 3 and 16. The
     // flags become true, apart from isSplash, which starts as true and so is made false.
@@ -34,15 +33,19 @@
         webTexture[i] = webNewGameTexture;
     }
 
-    resetGameGlobalsForTests();
+}
 
-    // A double holds these small integers and flags exactly, so one table and one loop serve all
-    // types. True becomes 1, which is why isSplash is listed with 1.
-    const struct {
-        const char* name;
-        double value;
-        double initial;
-    } numbers[] = {
+struct NumberGlobal {
+    const char* name;
+    double value;
+    double initial;
+};
+
+// The numbers and flags as they stand at the time of the call. A double holds these small integers
+// and flags exactly, so one table serves all types. True becomes 1, which is why isSplash is listed
+// with 1.
+std::vector<NumberGlobal> readNumbers() {
+    return {
         {"GolbalscaleX", GolbalscaleX, 0},
         {"GolbalscaleY", GolbalscaleY, 0},
         {"GolbalScal", GolbalScal, 0},
@@ -66,20 +69,40 @@
         {"requestVideoItemIndex", double(requestVideoItemIndex), 1},
         {"fryoil", double(fryoil), 0},
     };
+}
+
+TEST(GlobalsTest, ResetRestoresEveryInitialValue) {
+    dirtyEveryGlobal();
+    // A global still at its initial value here would pass below even if the reset forgot it.
+    // EXPECT and not ASSERT, so that the reset runs in any case and later tests start clean.
+    for (const auto& n : readNumbers()) EXPECT_NE(n.value, n.initial) << n.name;
+    EXPECT_FALSE(webIconLink_Stable.empty());
+    EXPECT_FALSE(webPosterURL.empty());
+    EXPECT_FALSE(webPosterGameLink.empty());
+    EXPECT_NE(webNewGameTexture.get(), nullptr);
+    for (int i = 0; i < kWebListSize; ++i) {
+        EXPECT_FALSE(webStrIconURL1[i].empty()) << i;
+        EXPECT_FALSE(webStrIconURL[i].empty()) << i;
+        EXPECT_FALSE(webStrMoregameURL[i].empty()) << i;
+        EXPECT_FALSE(webStrName[i].empty()) << i;
+        EXPECT_NE(webTexture[i].get(), nullptr) << i;
+    }
+
+    resetGameGlobalsForTests();
+
     // EXPECT does not stop at the first difference, so one run names every number the reset
     // forgot.
-    for (const auto& n : numbers) EXPECT_EQ(n.value, n.initial) << n.name;
+    for (const auto& n : readNumbers()) EXPECT_EQ(n.value, n.initial) << n.name;
 
     EXPECT_TRUE(webIconLink_Stable.empty());
     EXPECT_TRUE(webPosterURL.empty());
     EXPECT_TRUE(webPosterGameLink.empty());
     EXPECT_EQ(webNewGameTexture.get(), nullptr);
     for (int i = 0; i < kWebListSize; ++i) {
-        // The four strings of a slot are checked together, so a failure gives the slot's index but
-        // not which string was left.
-        EXPECT_TRUE(webStrIconURL1[i].empty() && webStrIconURL[i].empty() && webStrMoregameURL[i].empty() &&
-                    webStrName[i].empty())
-            << i;
+        EXPECT_TRUE(webStrIconURL1[i].empty()) << i;
+        EXPECT_TRUE(webStrIconURL[i].empty()) << i;
+        EXPECT_TRUE(webStrMoregameURL[i].empty()) << i;
+        EXPECT_TRUE(webStrName[i].empty()) << i;
         EXPECT_EQ(webTexture[i].get(), nullptr) << i;
     }
 }
